BacktestStrategy decodes the request, checks it and runs the back-test in one long function, and each check writes its own HTTP answer. It also copies the posted strategy's JSON tree and keeps that copy until the function returns, although the tree is of no use once the strategy is decoded.

Reading and checking a request should be one self-contained step that ends in either a single error or checked values. The decoded body should be released before the run starts. Clients must notice no difference: the order of the checks, the statuses, the messages and the error data stay as they are.

BacktestStrategy opens with two different jobs in one scope. First it calls ReadBody, decodes the strategy and checks the symbol, the end time, the strategy's own rules and the frame count. Then it asks for the active exchange and runs the back-test. Every refusal in the first job is written as its own call to httpserver::RespondError with w and log_, so the rules about a valid request are tied to the code that writes answers.

The second cost is memory. ReadBody takes the strategy with `b.strategy = *it`, which is a deep copy of a JSON tree, so for a moment the parsed document and the copy exist side by side. The copy then belongs to `body`, a local of BacktestStrategy, and `body` is still needed when ExecHistorical is called, because the symbol, the end time and the frame count are read from it. The tree therefore stays allocated through the candle fetch, all the frames and the writing of the answer, although FromJSON was the last code to look at it.

I want a function that takes the Request and gives back either an Error or a value holding only what a run needs. I call it ReadBacktest, and its result type is a small struct, Backtest, with the symbol, the end time, the frame count and the decoded strategy. The handler then has one place that answers a bad request, and the rest of it works with values that have already passed the checks.

A simpler way to free the tree would be to reset `body->strategy` right after FromJSON succeeds. That is one line, but it leaves the checks interleaved with the answers, and it relies on someone remembering why the reset is there. With a separate function the scope does the work: `body` is a local of ReadBacktest, so it is destroyed on every way out of it, whether the request is accepted or refused.

I also considered putting the checks into ReadBody and dropping Body altogether. I prefer to keep the two stages. ReadBody only answers whether the body parses and its members have the right types, and it reports each member that fails as ErrInvalidJSONBody. ReadBacktest decides whether well-typed values make sense. Merging them would tempt someone to validate a member as soon as it is read, and that would change which error wins when a request has several mistakes.

That order is the part I have to be careful with. Today it is: malformed body, strategy that does not decode, symbol, end time, strategy that decodes but fails Validate, zero frames, too many frames. The strategy appears twice, on both sides of the symbol and the end time. It would look tidier to join the two strategy checks, but a client that sends an undecoded symbol default and an invalid strategy would then see a different error, so I carry the sequence over exactly.

Take a body with a strategy that decodes and validates, the symbol "BTC_USDT", an end time in the past and "frames": 0. Under the present lines every earlier check passes, `body->frames == 0` holds, and the handler responds with ErrInvalidFrameCount. Under the new lines ReadBacktest returns Fail(ErrInvalidFrameCount), and the handler passes that same error to RespondError with the same w and log_. If "frames" is kMaxFrames + 1 instead, both versions answer 400 "invalid frame count" with "max_frames" in the data.

Now take the same body with "strategy": 5. FromJSON fails, and the existing comment says that FieldErrorsJSON gives null when the error names no member, so the present handler answers ErrInvalidJSONBody. The new function returns that error at the same point, before it looks at the symbol. When the error does name a member, the answer is still a 400 "invalid strategy" with "strategy_errors". That error is built in two places today, so I give it one small helper, InvalidStrategy, which both checks use.

In ReadBody the lookup condition, present and not null, is written out three times, and the strategy has a fourth, slightly different one that tests for presence only. I put the condition into a local lambda that returns a pointer to the member or nullptr. The bodies of the `if` statements use `it->` and work on a pointer as they did on an iterator, so the type checks themselves do not change. For the strategy the result is the same too: a null member used to be copied as null, and now b.strategy simply keeps its default, which is also null.

With a non-const pointer in hand, the strategy can be moved out of the parsed document instead of copied. This is safe because the document is a local of ReadBody, and the strategy is the last member taken from it. A large strategy then has one tree from parsing to decoding, and that tree ends with ReadBacktest. The raw text in r.body is a different matter: it belongs to the Request, and I leave it alone.

Freeing the tree early assumes that the decoded Strategy owns its settings and keeps no reference into the JSON it was read from. That is probably so, since strategies in an engine configuration have to outlive the text they came from, but a quick check of the tools' decoding is worthwhile. Strategy also has to be movable into the Backtest struct. FromJSON already returns it by value inside a Result, so I expect no trouble there.

One naming detail matters. A struct member called `strategy` with the type strategy::Strategy reuses the namespace's name inside the class, and some compilers object to that kind of declaration. I call the member `recipe`, which matches how the strategy's own header describes it. The end time is stored as parsed, and the conversion with UTC() stays at the ExecHistorical call.

The clock is still read after the symbol check and compared with After, so an end time equal to the current instant is accepted as before. The question for the active exchange still comes after all the body checks, which means that the comment above it, saying a bad request gets its 400 even when no exchange is active, remains true. Two comments do need attention: the one on ReadBody names BacktestStrategy as the function that refuses the defaults, and the file's opening comment should say where the checks now happen.

Tests should pin the order rather than the new structure. One useful case posts an empty object and expects the answer to the missing strategy. Another posts a strategy that decodes but does not validate, together with a future end time, and expects ErrInvalidEndTime. A third posts zero frames while no exchange is active and expects the 400, not ErrExchangeConfigNotActivated. A valid request that runs to a report then shows that the symbol, the end time and the frame count reach ExecHistorical unchanged.

@@ -2,9 +2,10 @@
  * Answers one HTTP request by running the posted strategy over past candles and writing the report
  * as JSON. The body is first split into loosely typed fields; then strategy, symbol, end time and
  * frame count are checked in a fixed order, so a request with several mistakes is answered with
- * the first one met. After that the active exchange is asked for and a run slot is taken from a
- * counter shared by all requests. The run gets its own hub and cache, and one of two HTTP clients
- * picked by the caller's permission.
+ * the first one met. ReadBacktest does all of this and hands on the checked values alone, so the
+ * body's JSON tree is gone before the run. After that the active exchange is asked for and a run
+ * slot is taken from a counter shared by all requests. The run gets its own hub and cache, and one
+ * of two HTTP clients picked by the caller's permission.
  */
 #include "11_remote/remote/internal/engine/strategy/handler.h"
 
@@ -46,6 +47,15 @@
   }
 };
 
+// A request that passed every check: all that a run needs of it.
+struct Backtest {
+  asset::Symbol symbol;
+  Time end_time;
+  uint64_t frames = 0;
+  strategy::Strategy recipe;
+};
+
+// The body's members with their types checked and nothing else.
 struct Body {
   asset::Symbol symbol;
   Time end_time;
@@ -54,39 +64,78 @@
 };
 
 // Absent and null members keep their defaults (empty symbol, zero time, 0 frames), which
-// BacktestStrategy then refuses with an error of their own. A member of the wrong type fails here
-// as a malformed body.
+// ReadBacktest then refuses with an error of their own. A member of the wrong type fails here as a
+// malformed body.
 Result<Body> ReadBody(const httpserver::Request& r) {
   auto j = httpserver::ParseFirstJSON(r.body);
   if (!j) return Fail(j.error());
   if (!j->is_object()) return Fail(httpserver::ErrInvalidJSONBody);
+  // The member of that name; nullptr when it is absent or null.
+  auto member = [&j](const char* key) {
+    auto it = j->find(key);
+    return it == j->end() || it->is_null() ? nullptr : &*it;
+  };
   Body b;
-  if (auto it = j->find("symbol"); it != j->end() && !it->is_null()) {
+  if (auto* it = member("symbol")) {
     if (!it->is_string()) return Fail(httpserver::ErrInvalidJSONBody);
     auto s = asset::ParseSymbol(it->get<std::string>());
     if (!s) return Fail(httpserver::ErrInvalidJSONBody);
     b.symbol = std::move(*s);
   }
-  if (auto it = j->find("end_time"); it != j->end() && !it->is_null()) {
+  if (auto* it = member("end_time")) {
     if (!it->is_string()) return Fail(httpserver::ErrInvalidJSONBody);
     auto t = Time::ParseRFC3339(it->get<std::string>());
     if (!t) return Fail(httpserver::ErrInvalidJSONBody);
     b.end_time = *t;
   }
-  if (auto it = j->find("frames"); it != j->end() && !it->is_null()) {
+  if (auto* it = member("frames")) {
     // The parser stores -1 as a signed number and 10.0 as a float, so both are refused; the
     // conversion to uint64_t can neither wrap nor cut off.
     if (!it->is_number_unsigned()) return Fail(httpserver::ErrInvalidJSONBody);
     b.frames = it->get<uint64_t>();
   }
-  // Taken over undecoded, whatever its type; an absent one stays null and is left to FromJSON.
-  if (auto it = j->find("strategy"); it != j->end()) b.strategy = *it;
+  // Moved out undecoded, whatever its type; an absent one stays null and is left to FromJSON.
+  if (auto* it = member("strategy")) b.strategy = std::move(*it);
   return b;
 }
 
 nlohmann::json ValidationErrors(const Error& err) {
   if (const auto* errors = err.As<validation::Errors>()) return errors->JSON();
   return err.Text();
+}
+
+// The 400 of a strategy that does not decode or does not validate, with the errors by member.
+Error InvalidStrategy(nlohmann::json fields) {
+  return errutil::NewWithData(400, {{"strategy_errors", std::move(fields)}}, "invalid strategy");
+}
+
+// Reads the body and checks it; the error is the answer to the request. The order of the checks
+// decides which of several mistakes is answered, so it is part of what clients see. The body's
+// JSON tree ends with this function and is not held during the run.
+Result<Backtest> ReadBacktest(const httpserver::Request& r) {
+  auto body = ReadBody(r);
+  if (!body) return Fail(body.error());
+  auto recipe = strategy::Strategy::FromJSON(body->strategy);
+  if (!recipe) {
+    // Placed like the validation errors below, so the editor marks the line.
+    nlohmann::json fields = stratutil::FieldErrorsJSON(recipe.error());
+    // Null means that the error names no member, as when the strategy is the number 5.
+    if (fields.is_null()) return Fail(httpserver::ErrInvalidJSONBody);
+    return Fail(InvalidStrategy(std::move(fields)));
+  }
+  if (Error err = body->symbol.Validate()) return Fail(err);
+  Time now = Now();
+  // An absent end time is the zero Time and gets the same 400 as one in the future.
+  if (body->end_time.IsZero() || body->end_time.After(now)) return Fail(ErrInvalidEndTime);
+  if (Error err = recipe->Validate()) return Fail(InvalidStrategy(ValidationErrors(err)));
+  if (body->frames == 0) return Fail(ErrInvalidFrameCount);
+  if (body->frames > kMaxFrames) {
+    return Fail(errutil::NewWithData(400, {{"max_frames", kMaxFrames}}, "invalid frame count"));
+  }
+  return Backtest{.symbol = std::move(body->symbol),
+                  .end_time = body->end_time,
+                  .frames = body->frames,
+                  .recipe = std::move(*recipe)};
 }
 
 }  // namespace
@@ -103,35 +152,8 @@
 }
 
 void Handler::BacktestStrategy(httpserver::ResponseWriter& w, httpserver::Request& r) {
-  auto body = ReadBody(r);
-  if (!body) return httpserver::RespondError(w, body.error(), log_);
-  auto strategy = strategy::Strategy::FromJSON(body->strategy);
-  if (!strategy) {
-    // Placed like the validation errors below, so the editor marks the line.
-    nlohmann::json fields = stratutil::FieldErrorsJSON(strategy.error());
-    // Null means that the error names no member, as when the strategy is the number 5.
-    if (fields.is_null()) return httpserver::RespondError(w, httpserver::ErrInvalidJSONBody, log_);
-    return httpserver::RespondError(
-        w, errutil::NewWithData(400, {{"strategy_errors", std::move(fields)}}, "invalid strategy"),
-        log_);
-  }
-  if (Error err = body->symbol.Validate()) return httpserver::RespondError(w, err, log_);
-  Time now = Now();
-  // An absent end time is the zero Time and gets the same 400 as one in the future.
-  if (body->end_time.IsZero() || body->end_time.After(now)) {
-    return httpserver::RespondError(w, ErrInvalidEndTime, log_);
-  }
-  if (Error err = strategy->Validate()) {
-    return httpserver::RespondError(
-        w,
-        errutil::NewWithData(400, {{"strategy_errors", ValidationErrors(err)}}, "invalid strategy"),
-        log_);
-  }
-  if (body->frames == 0) return httpserver::RespondError(w, ErrInvalidFrameCount, log_);
-  if (body->frames > kMaxFrames) {
-    return httpserver::RespondError(
-        w, errutil::NewWithData(400, {{"max_frames", kMaxFrames}}, "invalid frame count"), log_);
-  }
+  auto test = ReadBacktest(r);
+  if (!test) return httpserver::RespondError(w, test.error(), log_);
   // Asked for after the body checks, so a bad request gets its 400 even when no exchange is
   // active.
   auto exchange = exchanges_->Active();
@@ -157,10 +179,10 @@
   std::shared_ptr<httpclient::Client> client = hooks ? client_ : refusing_client_;
   // Without Telegram: any tool asking gets 424 "telegram is not configured".
   auto hub = std::make_shared<scout::Hub>(log_, client);
-  strategy::Input in = strategy::NewInput(body->symbol, std::move(exchange), hub, client,
+  strategy::Input in = strategy::NewInput(test->symbol, std::move(exchange), hub, client,
                                           std::make_shared<strategy::ToolDataCache>());
-  Result<strategy::BackReport> report = strategy->ExecHistorical(
-      r.ctx, in, body->end_time.UTC(), body->frames,
+  Result<strategy::BackReport> report = test->recipe.ExecHistorical(
+      r.ctx, in, test->end_time.UTC(), test->frames,
       {.max_candles = kMaxBacktestCandles, .max_reports = kMaxBacktestReports});
   // Closed before the result is looked at, so a failed run closes its hub too. A close error is
   // logged and does not change the answer.
